The live EDF processor tests are loose about what the capture layer and the view rely on. The test listener ignores the row step it is handed and accepts any positive size. The queue test numbers its frames but does not check which ones survive. Please pin these promises: each hand-over describes the current result, pushed frames are copied, the oldest queued frames go first, the method picks the fuser, the result holds still under the lock, and it survives a stop, a restart or a failure. The processor must not change.

The listener's result callback receives the pixels, the row step, the columns, the rows and the type. At present the step parameter has no name, so it is dropped. The size checks only ask for values above zero, and the pixels only have to be non-null. A view that copies the picture from these arguments depends on all of them being right together, so I want the tests to compare them with the result the processor really holds.

A concrete case is the 200 by 150 picture in the first-frame test. If the callback passed 150 columns and 200 rows, or a step of 200 instead of 600, the present listener would accept it. With the new checks, a step of 200 fails inside the callback, because it is below 200 × 3. The swapped size fails when it is compared with the expected `cv::Size`.

I keep the last hand-over in a small `Delivery` struct inside `Listener` and compare it in one helper, `ExpectLastIsTheResult`. The comparison could instead sit in the callback itself, but the callback runs on the processor's thread, and I do not want it to depend on whether the processor's lock is held at that moment. The helper therefore runs afterwards. It takes `LockResult` first and the listener's mutex second, which is the safe order if the callback is ever made under the processor's lock.

The helper only makes sense when no newer result can arrive between the hand-over and the comparison. I use it after a direct `ProcessFrame`, which runs on the calling thread, and otherwise after `Stop`, which joins the thread. I compare the pixel pointers with `==` inside `EXPECT_TRUE`, because gtest may print an unsigned char pointer as a string when a check fails, and picture data has no terminator.

The queue test has a clear gap. It writes the loop index into the first pixel of each frame, yet it only looks at the number of queued frames and then stops. Suppose the queue refused new frames silently and kept 0, 1 and 2 instead of 7, 8 and 9. `QueuedFrames` would still be 3 and the present test would pass.

The queue is private, so I need another way to see which frames came through. The gate is public, and its `previous` image is the grey image of the last change. The first frame does not set it, so the second frame taken becomes the comparison image. If each numbered frame is one uniform grey level, the mean of `previous` is that frame's number. Frames 8 and 9 differ from 7 by one and two levels everywhere, which the gate does not count as a change. The expected mean is therefore 7, while a queue that kept the first three frames would give 0.

This only works if the thread has really taken all three waiting frames before it stops. The present test releases the thread and calls `Stop` at once, so it may end with frames still queued. I wait until four frames have been taken: the held one and the three from the queue. When the fourth is taken, the third has been finished, so `previous` is settled, and `Stop` joins before the test reads it. The count must still be exactly 4 afterwards.

The present test holds the thread with a mutex, a condition variable and two flags, all declared after the processor, and it waits without a limit. If an assertion fails while the thread is held, those locals are destroyed before the processor, and the processor's destructor probably then waits for a thread that nobody releases. I move this into `FrameHold`, declared before the processor, with a wait bounded at 60 seconds. Other tests need the same tool, so one helper is better than several copies.

The header promises that `PushFrame` takes a deep copy. To test that, I hold the thread in front of the first frame, push a buffer, overwrite it with zeros, and only then release the thread. The first frame becomes the result as it is, so the result must equal the original picture exactly. A shared buffer would give a black result. I run this for the raw pointer overload and for the `cv::Mat` overload, since each could go wrong on its own.

The promise about the lock needs care, because a test that waits for something not to happen can easily become flaky. I hold the thread in front of frame 8, the one that settles the refocused picture, take `LockResult`, release the thread and sleep for 100 ms. A correct processor cannot replace the result during that time, however slow the machine is, so the test cannot fail by accident. A slow machine could only hide a fault. Once the lock is given back, the second result has to arrive, which shows that the frame was in fact fused.

The constructor's method argument also deserves direct checks. Methods 0 and 1 must give a `CPyrFuser` whose `type` matches the method, 2 must give a `CStackFuser`, and any other value gives no fuser. For that last case the header says the first frame stays the result. I do not demand bit equality after the later frames, because aligning a frame may adjust the result's brightness. The result only has to be closer to the soft first frame than to the sharp later one, and a fused picture would fail that.

For stop and restart, I run the same processor twice with the same picture and compare the result with it after each `Stop`. The second run waits until its frame has been taken, so a thread that never restarted would be noticed. The same picture keeps the expectation exact. It is the second frame of the gate's sequence, which is not fused, and if it were treated as a first frame again the result would still be that picture.

The error test currently ends after checking the single code and that no result arrived. I extend it to check that the error callback came from a thread other than the test's own, and that the same processor works again once the fault is cleared. Clearing `faultProbe` is safe there because `Stop` has already joined the thread. A separate test lets the second frame fail and requires the first result to stay readable, with one result and one error code 1.

I leave two things unasserted. I do not state whether the queue is emptied by `Stop`, because the header does not say so. I also do not count results for a processor without a fuser after its first frame, since the header does not settle whether a further callback comes. The checks that exist today all stay, and the numbered frames change only in their pixel values, not in size. The work stays inside the tests, so the processor behaves exactly as before.

@@ -27,8 +27,18 @@
     std::condition_variable cv;
     int results = 0;
     std::vector<int> errors;
-
-    static void OnResult(void* user, int zero, const std::uint8_t* pixels, std::size_t, int columns, int rows, int type)
+    // A result as it was handed over, and the thread that called.
+    struct Delivery {
+        const std::uint8_t* pixels = nullptr;
+        std::size_t step = 0;
+        int columns = 0, rows = 0, type = 0;
+        std::thread::id thread;
+    };
+    Delivery last;
+    std::thread::id errorThread;
+
+    static void OnResult(void* user, int zero, const std::uint8_t* pixels, std::size_t step, int columns, int rows,
+                         int type)
     {
         auto* self = static_cast<Listener*>(user);
         EXPECT_EQ(zero, 0);
@@ -36,7 +46,9 @@
         EXPECT_GT(columns, 0);
         EXPECT_GT(rows, 0);
         EXPECT_EQ(type, CV_8UC3);
+        EXPECT_GE(step, static_cast<std::size_t>(columns) * 3);
         std::lock_guard<std::mutex> hold(self->m);
+        self->last = {pixels, step, columns, rows, type, std::this_thread::get_id()};
         ++self->results;
         self->cv.notify_all();
     }
@@ -45,6 +57,7 @@
         auto* self = static_cast<Listener*>(user);
         std::lock_guard<std::mutex> hold(self->m);
         self->errors.push_back(code);
+        self->errorThread = std::this_thread::get_id();
         self->cv.notify_all();
     }
     template <class Pred> bool WaitFor(Pred pred)
@@ -57,7 +70,65 @@
         std::lock_guard<std::mutex> hold(m);
         return results;
     }
+    Delivery Last()
+    {
+        std::lock_guard<std::mutex> hold(m);
+        return last;
+    }
 };
+
+// Counts the frames the processor's thread takes and holds the thread in front of one of them
+// (the first is 1; 0 holds none) until released. Declare it before the processor that uses it.
+struct FrameHold {
+    explicit FrameHold(int at) : at(at) {}
+
+    std::function<void()> Probe()
+    {
+        return [this] {
+            std::unique_lock<std::mutex> hold(m);
+            ++taken;
+            cv.notify_all();
+            // Bounded, so that a failed check does not leave the processor's destructor waiting.
+            if (taken == at) cv.wait_for(hold, std::chrono::seconds(60), [this] { return released; });
+        };
+    }
+    bool WaitTaken(int count)
+    {
+        std::unique_lock<std::mutex> hold(m);
+        return cv.wait_for(hold, std::chrono::seconds(30), [&] { return taken >= count; });
+    }
+    int Taken()
+    {
+        std::lock_guard<std::mutex> hold(m);
+        return taken;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(m);
+        released = true;
+        cv.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    const int at;
+    int taken = 0;
+    bool released = false;
+};
+
+// The last hand-over describes the result the processor holds. Only for moments when no
+// newer result can be on its way.
+void ExpectLastIsTheResult(Listener& listener, CEdfPro& pro, const cv::Size& size)
+{
+    const auto hold = pro.LockResult();
+    const cv::Mat& r = pro.Result();
+    const Listener::Delivery last = listener.Last();
+    EXPECT_TRUE(last.pixels == r.data) << "other pixels than the result's";
+    EXPECT_EQ(last.step, r.step[0]);
+    EXPECT_EQ(cv::Size(last.columns, last.rows), size);
+    EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(last.type, r.type());
+}
 
 // Waits until the processor has taken every queued frame and finished with the last one
 // (the thread takes the next frame only after the previous is done).
@@ -213,6 +284,9 @@
     pro.ProcessFrame(f);
     EXPECT_EQ(listener.Results(), 1);
     EXPECT_EQ(cv::norm(pro.CopyResult(), a, cv::NORM_INF), 0.0) << "taken as it is";
+    ExpectLastIsTheResult(listener, pro, a.size());
+    pro.CopyResult().setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(pro.CopyResult(), a, cv::NORM_INF), 0.0) << "a copy is the caller's own";
     // The second frame is a change (no grey image yet), so the still picture is fused once
     // when it has settled over six more frames; after that a still camera fuses nothing.
     for (int i = 2; i <= 40; ++i) {
@@ -245,6 +319,8 @@
         pro.Stop();
         EXPECT_TRUE(listener.errors.empty());
         EXPECT_FALSE(pro.Running());
+        ExpectLastIsTheResult(listener, pro, sharp.size());
+        EXPECT_NE(listener.Last().thread, std::this_thread::get_id()) << "called on the processor's thread";
         const cv::Mat result = pro.CopyResult();
         ASSERT_EQ(result.size(), sharp.size());
         // Sharper than either input on both halves: its Laplacian energy near the sharp one's.
@@ -263,6 +339,43 @@
     }
 }
 
+TEST(EdfPro, MethodPicksTheFuser)
+{
+    Listener listener;
+    for (int type : {0, 1}) {
+        CEdfPro pro(type, &listener, Listener::OnResult, Listener::OnError);
+        const auto* pyramid = dynamic_cast<const CPyrFuser*>(pro.Fuser());
+        ASSERT_NE(pyramid, nullptr) << type;
+        EXPECT_EQ(pyramid->type, type);
+    }
+    CEdfPro stack(2, &listener, Listener::OnResult, Listener::OnError);
+    EXPECT_NE(dynamic_cast<const CStackFuser*>(stack.Fuser()), nullptr);
+    for (int method : {-1, 3}) {
+        CEdfPro pro(method, &listener, Listener::OnResult, Listener::OnError);
+        EXPECT_EQ(pro.Fuser(), nullptr) << method;
+    }
+}
+
+TEST(EdfPro, WithoutAFuserTheFirstFrameStaysTheResult)
+{
+    const cv::Mat sharp = Texture(240, 180, 23);
+    const cv::Mat soft = Blurred(sharp);
+    Listener listener;
+    CEdfPro pro(3, &listener, Listener::OnResult, Listener::OnError);
+    cv::Mat f = soft.clone();
+    pro.ProcessFrame(f);
+    EXPECT_EQ(cv::norm(pro.CopyResult(), soft, cv::NORM_INF), 0.0);
+    // The refocused picture settles, and a fuser would take its detail.
+    for (int i = 0; i < 7; ++i) {
+        f = sharp.clone();
+        pro.ProcessFrame(f);
+    }
+    // Compared by distance: the result's brightness may have been adjusted.
+    const cv::Mat result = pro.CopyResult();
+    const cv::Rect all(0, 0, sharp.cols, sharp.rows);
+    EXPECT_LT(MeanAbsDiff(result, soft, all), MeanAbsDiff(result, sharp, all));
+}
+
 TEST(EdfPro, AlignsAShiftedFrameBeforeFusing)
 {
     // The refocused frame comes 4 px to the side: fused in the result's geometry.
@@ -279,6 +392,55 @@
     ASSERT_EQ(listener.Results(), 2);
     const cv::Rect inner(20, 20, 280, 200);
     EXPECT_LT(MeanAbsDiff(pro.CopyResult(), sharp, inner), 4.0);
+    ExpectLastIsTheResult(listener, pro, sharp.size());
+}
+
+TEST(EdfPro, PushedFramesAreCopied)
+{
+    // The caller may reuse its buffer as soon as PushFrame returns.
+    const cv::Mat a = Texture(96, 72, 6);
+    for (bool raw : {true, false}) {
+        FrameHold hold(1);
+        Listener listener;
+        CEdfPro pro(2, &listener, Listener::OnResult, Listener::OnError);
+        pro.faultProbe = hold.Probe();
+        pro.Start();
+        cv::Mat buffer = a.clone();
+        ASSERT_TRUE(raw ? pro.PushFrame(buffer.data, buffer.cols, buffer.rows) : pro.PushFrame(buffer)) << raw;
+        buffer.setTo(cv::Scalar::all(0));
+        hold.Release();
+        ASSERT_TRUE(listener.WaitFor([&] { return listener.results == 1; })) << raw;
+        pro.Stop();
+        EXPECT_EQ(cv::norm(pro.CopyResult(), a, cv::NORM_INF), 0.0) << raw;
+    }
+}
+
+TEST(EdfPro, ResultStaysPutWhileTheViewHoldsTheLock)
+{
+    const cv::Mat sharp = Texture(240, 180, 25);
+    const cv::Mat soft = Blurred(sharp);
+    // Frame 8 settles the refocused picture and is fused.
+    FrameHold hold(8);
+    Listener listener;
+    CEdfPro pro(2, &listener, Listener::OnResult, Listener::OnError);
+    pro.faultProbe = hold.Probe();
+    pro.Start();
+    for (int i = 1; i <= 8; ++i) {
+        // One at a time, so the queue drops none.
+        ASSERT_TRUE(pro.PushFrame(i == 1 ? soft : sharp)) << i;
+        ASSERT_TRUE(hold.WaitTaken(i)) << i;
+    }
+    {
+        const auto view = pro.LockResult();
+        const cv::Mat before = pro.Result().clone();
+        hold.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(listener.Results(), 1);
+        EXPECT_EQ(cv::norm(pro.Result(), before, cv::NORM_INF), 0.0);
+    }
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.results == 2; }));
+    pro.Stop();
+    ExpectLastIsTheResult(listener, pro, sharp.size());
 }
 
 TEST(EdfPro, SmallFramesAreProcessed)
@@ -298,31 +460,41 @@
     EXPECT_TRUE(listener.errors.empty());
 }
 
+TEST(EdfPro, ResultOutlivesStopAndRestart)
+{
+    const cv::Mat a = Texture(96, 72, 8);
+    FrameHold count(0);
+    Listener listener;
+    CEdfPro pro(2, &listener, Listener::OnResult, Listener::OnError);
+    pro.faultProbe = count.Probe();
+    for (int run = 1; run <= 2; ++run) {
+        pro.Start();
+        EXPECT_TRUE(pro.Running()) << run;
+        ASSERT_TRUE(pro.PushFrame(a)) << run;
+        ASSERT_TRUE(count.WaitTaken(run)) << run;
+        ASSERT_TRUE(listener.WaitFor([&] { return listener.results >= 1; })) << run;
+        pro.Stop();
+        EXPECT_FALSE(pro.Running()) << run;
+        EXPECT_EQ(cv::norm(pro.CopyResult(), a, cv::NORM_INF), 0.0) << run;
+    }
+    EXPECT_TRUE(listener.errors.empty());
+}
+
 TEST(EdfPro, QueueHoldsAtMostThreeFramesAndOneSize)
 {
+    // The thread holds the first frame until released, so the others wait in the queue.
+    FrameHold hold(1);
     Listener listener;
     CEdfPro pro(0, &listener, Listener::OnResult, Listener::OnError);
     const cv::Mat a = Texture(64, 48, 1);
     EXPECT_FALSE(pro.PushFrame(a)) << "not running";
-    // The thread holds the first frame until released, so the others wait in the queue.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, holding = false;
-    pro.faultProbe = [&] {
-        std::unique_lock<std::mutex> hold(m);
-        holding = true;
-        cv.notify_all();
-        cv.wait(hold, [&] { return release; });
-    };
+    pro.faultProbe = hold.Probe();
     pro.Start();
     ASSERT_TRUE(pro.PushFrame(a));
-    {
-        std::unique_lock<std::mutex> hold(m);
-        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(30), [&] { return holding; }));
-    }
+    ASSERT_TRUE(hold.WaitTaken(1));
     for (int i = 0; i < 10; ++i) {
-        cv::Mat numbered = a.clone();
-        numbered.at<cv::Vec3b>(0, 0) = cv::Vec3b(i, i, i);
+        // The frame's grey level is its number.
+        const cv::Mat numbered(a.size(), CV_8UC3, cv::Scalar::all(i));
         ASSERT_TRUE(pro.PushFrame(numbered));
         EXPECT_LE(pro.QueuedFrames(), 3u);
     }
@@ -330,12 +502,14 @@
     EXPECT_FALSE(pro.PushFrame(Texture(32, 48, 1))) << "another size than the first";
     EXPECT_FALSE(pro.PushFrame(nullptr, 64, 48));
     EXPECT_EQ(pro.QueuedFrames(), 3u);
-    {
-        std::lock_guard<std::mutex> hold(m);
-        release = true;
-    }
-    cv.notify_all();
+    hold.Release();
+    ASSERT_TRUE(hold.WaitTaken(4));
     pro.Stop();
+    EXPECT_EQ(hold.Taken(), 4) << "the held frame and the three that waited";
+    // The second frame taken is the gate's first comparison image, and the next two differ
+    // from it too little to replace it: 7 is the oldest of the last three pushed.
+    ASSERT_FALSE(pro.gate.previous.empty());
+    EXPECT_NEAR(cv::mean(pro.gate.previous)[0], 7.0, 0.01);
     EXPECT_FALSE(pro.PushFrame(a)) << "stopped";
     EXPECT_TRUE(listener.errors.empty());
 }
@@ -367,7 +541,37 @@
         pro.Stop();
         EXPECT_EQ(listener.errors, std::vector<int>{c.code}) << c.name;
         EXPECT_EQ(listener.Results(), 0) << c.name;
-    }
+        EXPECT_NE(listener.errorThread, std::this_thread::get_id()) << c.name;
+        // Started again without the fault, the same processor works.
+        pro.faultProbe = nullptr;
+        pro.Start();
+        ASSERT_TRUE(pro.PushFrame(a)) << c.name;
+        ASSERT_TRUE(listener.WaitFor([&] { return listener.results == 1; })) << c.name;
+        pro.Stop();
+        EXPECT_EQ(cv::norm(pro.CopyResult(), a, cv::NORM_INF), 0.0) << c.name;
+        EXPECT_EQ(listener.errors.size(), 1u) << c.name;
+    }
+}
+
+TEST(EdfPro, AFailureLeavesTheLastResultReadable)
+{
+    const cv::Mat a = Texture(96, 72, 12);
+    int taken = 0;
+    Listener listener;
+    CEdfPro pro(2, &listener, Listener::OnResult, Listener::OnError);
+    pro.faultProbe = [&] {
+        if (++taken == 2) throw std::runtime_error("broken");
+    };
+    pro.Start();
+    ASSERT_TRUE(pro.PushFrame(a));
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.results == 1; }));
+    ASSERT_TRUE(pro.PushFrame(Blurred(a)));
+    ASSERT_TRUE(listener.WaitFor([&] { return !listener.errors.empty(); }));
+    pro.Stop();
+    EXPECT_EQ(listener.errors, std::vector<int>{1});
+    EXPECT_EQ(listener.Results(), 1);
+    EXPECT_EQ(cv::norm(pro.CopyResult(), a, cv::NORM_INF), 0.0);
+    ExpectLastIsTheResult(listener, pro, a.size());
 }
 
 TEST(EdfProThreads, StartAndStopWhileFramesFlow)
